The fold easing in unfoldHair moves a single free position at a time, along with its mirror partner, and gives up after the first pass that keeps no step. A folded edge can stay folded although shifting both of its ends by the same amount would open it, because moving either end alone breaks a guard or folds something else.

Once single moves stall, the easing should also try folded edges whose two ends are free, under the same guards, and then return to single moves if that helped. Authored hair may come out with fewer folds, and stderr may show more pass lines.

The easing works in passes. Each pass orders the free positions by the folds around them, and for each position with a fold near it, it tries eight steps across x, from -2.0 to 2.0. The steps that lessen the folds nearby are then tried properly, best first, and the first one that satisfies every condition is kept. When a pass keeps nothing, the loop breaks and the function reports what is left.

The weakness is that a step changes exactly one entry of `v`, through `nv[k] += step`. An edge has two ends, and the conditions judge the surface after only one of them has moved. Moving one end tilts and stretches the edge and distorts the triangles on both sides of it. The move can therefore be refused even though carrying the whole edge across x would be harmless.

Here is a small case with numbers. Take an edge running along z from (2.1, 0, 0) to (2.1, 0, 22.441), with both x values free. Its two triangles have their third corners pinned at (0, -2, 11.2205) and (0, 2, 11.2205). The triangles turn by twice the arctangent of 2.1 / 2, about 92.8 degrees, so there is one fold, roughly 2.8 degrees beyond 90. The edge is 22.441 long, just under the range's upper limit of 22.4413.

Under the present lines, even the smallest step, 0.2 on one end, lengthens that edge to about 22.4419, which is past the limit. Both triangles then leave the range where none was outside before, and the larger steps lengthen the edge more. Every single step is therefore refused, the first pass keeps nothing, and the loop stops with the fold still there and both ends at 2.1.

With both ends moved together, the edge stays parallel to z and keeps its length of 22.441. The steps -2.0, -1.0, -0.5 and -0.2 all bring the fold count near the edge to zero. They compare as equal, so the stable sort leaves -2.0 first. Assuming the correction for area, volume and centre leaves the values alone, the ends land at x = 0.1, the triangles turn by about 5.7 degrees, and their areas, angles and edges all stay inside the ranges. The fold is gone.

The edge case above is tight on purpose, but the cause is general. `HairFolds` compares the count first and the degrees beyond 90 only on a tie. A one-sided move that softens a sharp fold but pushes a neighbouring edge past 90 degrees is therefore worse by that comparison. Smaller steps would not be a sound answer, because they would only shrink the stretch without removing it, and they would also change which steps the single moves choose on surfaces where they already work.

Loosening the guards is the other tempting answer, and I reject it. The declared purpose of this stage is to lower the folds without losing a fact that held and without putting more triangles outside the ranges. The pair moves must earn their place under the same conditions, so I want them to run through the same code as the single moves. For that, an entry of `order` holds the list of positions that move at once, which is either one position or the two ends of an edge.

That choice keeps the single moves as they are. A one-element list sorts as the bare index did, the neighbourhood of one position is computed as before, and `stepped` adds the step to the same value. `near` takes a list and gathers the triangles around every position in it and around their partners, so a pair is judged on the surroundings of both ends.

The `hold` set needs care. `exact` brings the area, the volume and the centre back by the least change while the named values stay put. For a pair, both values have to be held. If only one were held, the correction could pull the other end partly back and tilt the edge after all.

To find the edges, I need what `foldsOf` already works out and then throws away, namely which edge is folded and by how much. I split its walk into `eachFold`, which hands over each folded edge with its degrees beyond 90, and let `foldsOf` sum over it. The threshold and the order of summation stay the same, so `hairFolds` returns the same counts and sums. `everyTriangle` takes over the index list that `hairFolds` builds for itself, because the pair pass also walks the whole surface.

An edge qualifies only if both ends are free, meaning that each has a value and neither value is frozen. An edge with one pinned end has nothing to gain here, since the single moves already cover its free end. I also require the two values to differ. The header gives a mirrored position -1 rather than its partner's value, so a shared value should not occur, but if it did, the step would be added twice to one entry and the move would not be the one intended.

The alternation is governed by `together`. A single pass that keeps nothing while folds remain switches to a pair pass. A pair pass that keeps something switches back, because an opened edge may free its neighbours to move alone. A pair pass that keeps nothing ends the loop, and so does a stalled single pass with no folds left. The limit of 8 passes covers both kinds, so the work stays bounded, and single moves that use up all eight passes leave no room for pairs. The pass line keeps its wording, and it can now appear for the additional passes.

The callers' side is simple. The hair's authoring passes the result straight on as the final positions, so a future run may write different positions wherever the single moves used to stall. Each kept step still has to lower the folds over the whole surface, so the result cannot have more folds than the single moves would have left at that point. Whether the stored shape should be authored again is a separate decision, and it still has to be checked whether anything compares that shape with a fresh run.

The existing tests start from one value, `{1.0}`, so no edge there can have two ends with different values, and their outcomes should not move. A new test should pin down the long edge described above, with two free values, expecting one fold before and none after, and both ends still at the same x. A companion case with one of the two values frozen should leave the positions as they were, since the remaining single moves are all refused for the edge's length.

@@ -17,12 +17,14 @@
     return normalized(cross(pos[t[1]] - pos[t[0]], pos[t[2]] - pos[t[0]]));
 }
 
-// The folds of the edges of the triangles listed (each edge once, where both its triangles are
-// among them).
-HairFolds foldsOf(const std::vector<Vec3>& pos, const std::vector<Tri>& tris, const std::vector<int>& which)
+// Calls fold(edge, beyond) for the edges of the triangles listed that fold by more than 90
+// degrees (each edge once, where both its triangles are among them): the edge by its ends,
+// lower first, and the degrees beyond 90.
+template <typename Fold>
+void eachFold(const std::vector<Vec3>& pos, const std::vector<Tri>& tris, const std::vector<int>& which,
+              const Fold& fold)
 {
     std::map<std::pair<int, int>, Vec3> first;
-    HairFolds f;
     for (int ti : which) {
         const Tri& t = tris[ti];
         const Vec3 n = triangleNormal(pos, t);
@@ -34,13 +36,30 @@
                 continue;
             }
             const double g = std::acos(std::clamp(dot(it->second, n), -1.0, 1.0)) * 180 / M_PI;
-            if (g > 90) {
-                f.count++;
-                f.beyond += g - 90;
-            }
+            if (g > 90)
+                fold(e, g - 90);
         }
     }
+}
+
+// The folds of the edges of the triangles listed, summed.
+HairFolds foldsOf(const std::vector<Vec3>& pos, const std::vector<Tri>& tris, const std::vector<int>& which)
+{
+    HairFolds f;
+    eachFold(pos, tris, which, [&](const std::pair<int, int>&, double beyond) {
+        f.count++;
+        f.beyond += beyond;
+    });
     return f;
+}
+
+// The list of all the triangles, for the walks over the whole surface.
+std::vector<int> everyTriangle(const std::vector<Tri>& tris)
+{
+    std::vector<int> all(tris.size());
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        all[i] = static_cast<int>(i);
+    return all;
 }
 
 // How many triangles have an area, an interior angle or an edge outside the hair's ranges
@@ -65,10 +84,7 @@
 
 HairFolds hairFolds(const std::vector<Vec3>& pos, const std::vector<Tri>& tris)
 {
-    std::vector<int> all(tris.size());
-    for (std::size_t i = 0; i < tris.size(); ++i)
-        all[i] = static_cast<int>(i);
-    return foldsOf(pos, tris, all);
+    return foldsOf(pos, tris, everyTriangle(tris));
 }
 
 std::vector<Vec3> unfoldHair(const HairSurface& s, const HairUnfoldAccess& a, std::vector<double> v,
@@ -81,12 +97,13 @@
     for (std::size_t t = 0; t < s.tris.size(); ++t)
         for (int k = 0; k < 3; ++k)
             at[s.tris[t][k]].insert(static_cast<int>(t));
-    auto near = [&](int i) {
+    auto near = [&](const std::vector<int>& moved) {
         std::set<int> ts;
-        for (int p : {i, s.partner[i]})
-            for (int t : at[p])
-                for (int k = 0; k < 3; ++k)
-                    ts.insert(at[s.tris[t][k]].begin(), at[s.tris[t][k]].end());
+        for (int i : moved)
+            for (int p : {i, s.partner[i]})
+                for (int t : at[p])
+                    for (int k = 0; k < 3; ++k)
+                        ts.insert(at[s.tris[t][k]].begin(), at[s.tris[t][k]].end());
         return std::vector<int>(ts.begin(), ts.end());
     };
     auto rounded = [](std::vector<Vec3> p) {
@@ -100,42 +117,57 @@
     int in = inside(pos);
     int outside = outOfRange(pos, s.tris);
     const HairFolds before = now;
+    auto isFree = [&](int i) { return a.xVar[i] >= 0 && !frozen.count(a.xVar[i]); };
     // Passes over the free positions, each trying a few steps across x; a step is kept
     // when the folds near it and then over the whole surface lessen, no more triangles than before
-    // leave the ranges of area, angle and edge, and nothing held is lost.
+    // leave the ranges of area, angle and edge, and nothing held is lost. When a pass of single
+    // positions keeps no step and folds remain, the next one moves the two ends of a folded edge
+    // together, by the same step; where that helps, the single positions take their turn again.
+    bool together = false;
     for (int pass = 0; pass < 8; ++pass) {
         int kept = 0;
-        // The free positions by the folds around them, the sharpest first.
-        std::vector<std::pair<double, int>> order;
-        for (int i = 0; i < np; ++i)
-            if (a.xVar[i] >= 0 && !frozen.count(a.xVar[i]))
-                order.push_back({-foldsOf(pos, s.tris, near(i)).beyond, i});
+        // What moves at once, the sharpest folds first: each free position by the folds around
+        // it, or the ends of each folded edge, where both are free, by its own fold.
+        std::vector<std::pair<double, std::vector<int>>> order;
+        if (together) {
+            eachFold(pos, s.tris, everyTriangle(s.tris), [&](const std::pair<int, int>& e, double beyond) {
+                if (isFree(e.first) && isFree(e.second) && a.xVar[e.first] != a.xVar[e.second])
+                    order.emplace_back(-beyond, std::vector<int>{e.first, e.second});
+            });
+        } else {
+            for (int i = 0; i < np; ++i)
+                if (isFree(i))
+                    order.emplace_back(-foldsOf(pos, s.tris, near({i})).beyond, std::vector<int>{i});
+        }
         std::stable_sort(order.begin(), order.end());
         for (const auto& o : order) {
-            const int i = o.second;
-            const int k = a.xVar[i];
-            const std::vector<int> around = near(i);
+            const std::vector<int>& moved = o.second;
+            const std::vector<int> around = near(moved);
             const HairFolds here = foldsOf(pos, s.tris, around);
             if (here.count == 0)
                 continue;
-            // The steps that ease the folds near it, the best first.
+            // The values with everything that moves taken one step across x.
+            auto stepped = [&](double step) {
+                std::vector<double> nv = v;
+                for (int i : moved)
+                    nv[a.xVar[i]] += step;
+                return nv;
+            };
+            // The steps that ease the folds near what moves, the best first.
             std::vector<std::pair<HairFolds, double>> steps;
             for (double step : {-2.0, -1.0, -0.5, -0.2, 0.2, 0.5, 1.0, 2.0}) {
-                std::vector<double> nv = v;
-                nv[k] += step;
-                const HairFolds f = foldsOf(a.positions(nv), s.tris, around);
+                const HairFolds f = foldsOf(a.positions(stepped(step)), s.tris, around);
                 if (f < here)
                     steps.push_back({f, step});
             }
             std::stable_sort(steps.begin(), steps.end(),
                              [](const auto& l, const auto& r) { return l.first < r.first; });
+            // All the values stepped are held, so that the correction leaves the step whole.
+            std::set<int> hold = frozen;
+            for (int i : moved)
+                hold.insert(a.xVar[i]);
             for (const auto& tried : steps) {
-                const double step = tried.second;
-                std::vector<double> nv = v;
-                nv[k] += step;
-                std::set<int> hold = frozen;
-                hold.insert(k);
-                nv = a.exact(nv, hold);
+                const std::vector<double> nv = a.exact(stepped(tried.second), hold);
                 const std::vector<Vec3> p = rounded(a.positions(nv));
                 const HairFolds f = hairFolds(p, s.tris);
                 if (!(f < now))
@@ -156,8 +188,9 @@
             }
         }
         std::fprintf(stderr, "modelgen_author: figure hair: folds pass %d: %d steps kept, %d folds\n", pass, kept, now.count);
-        if (!kept)
+        if (!kept && (together || now.count == 0))
             break;
+        together = !kept;
     }
     std::fprintf(stderr, "modelgen_author: figure hair: %d edges folded by more than 90 degrees (%d before easing)\n",
                  now.count, before.count);
